The SQL search term tests give each document exactly one metadata row, so they cannot tell a term that keeps a hit from a term that repeats it once per matching row. Metadata may hold several values per document, and a search must still show each hit once. Please extend the sample data and the checks to cover documents with more than one metadata row: typed terms, the document filter, terms with an OR, and two terms met by different rows. Also pin the form in which a term restricts a search.

The fixture creates doc_metadata with three rows, one for each of documents 0, 1 and 2. With that data, a term on doc_metadata can match at most one row per document. A restriction that selects document ids and a plain join on doc_id therefore give the same hits. If the facade went back to joining the term's table, none of the checks that run on this table would notice.

The difference matters because the program promises it. The header of the facade says that a term keeps or drops a hit and never repeats it, and that the fragments it builds contain no joins and no bind values. The promise only means something for tables with several rows per document, and the fixture's doc_metadata is no such table.

The data has to come first. I keep the three present rows and give documents 0 and 1 a second row with the genre 'weather'. Document 2 keeps its single row. The condition genre = 'news|sport' still matches rows of documents 0 and 2 only, so a filter with that condition keeps the same documents as before. The comment above the statement describes the genres of each document, so it has to mention the second rows too.

I could create a separate table inside one new test and leave the fixture alone. I prefer the shared table, because every test that filters on doc_metadata then runs against documents with several rows. It also keeps the term on a table that the present filter already uses, so I do not have to assume how the guard treats a table with another name.

The main example is the condition genre IN ('fiction', 'weather'). Under the present rows it matches one row, the one of document 1, so the hits of "the" are just "1:the", whichever form the fragments take. Under the new rows it matches one row of document 0 and both rows of document 1. The facade should give "0:The", "0:the" and "1:the", each once. A join gives "1:the" twice, because both rows of document 1 pass.

I want the test to show that second result as well, because otherwise a reader has to trust that the data can tell the two forms apart. The guard returns the joins and the conditions of the join form beside the restrictions, so I can pass them to corpus.hits in an SqlFragments value and expect four entries with "1:the" repeated. The hits helper sorts its list but does not merge equal entries, so a repeated hit stays visible. This is not a complaint about the join form, which the older operations list on purpose; it proves that the sample data separates the two.

The document filter reaches a search by another way. DocFilterStore writes its term on docs, with a subquery on doc_metadata inside the condition, so a filter with the values "fiction" and "weather" should keep the same three hits. The store only uses the corpus path as a key, so a made-up name such as "sample.db" is enough and no file is needed. I pass the accepted values as an explicit QStringList, so that two string literals in nested braces cannot be read as anything else.

The facade can also build its fragments against another main table. With "docs" as both alias and table, the condition goes into a count over docs, and the expected count is 2 for the same term, since documents 0 and 1 match. A join would count 3 rows here. This is a cheap check that the parameters for alias and table follow the same rule.

Several rows also raise a question of meaning. When one term asks for 'news|sport' and another asks for 'weather', each term looks for its own row, so document 0 passes both and its two hits remain. Document 1 lacks 'news|sport' and document 2 lacks 'weather', so both drop out. A single term that asks for both values in one row matches nothing, because no row holds two genres. I check the pair in both orders, and I check that no warning is raised, so that an empty result or a narrowed one cannot be confused with a refusal.

The OR test deserves a case on this table as well. Its present first check uses docs, where 1=1 matches one row per document. The same OR on doc_metadata passes all five rows, and the result must still equal kAllThe with its four entries. A join would return seven, because the two hits of document 0 and the one hit of document 1 would double. A refused term would also leave kAllThe, but the check on the empty warnings at the end of that test rules this out.

Two present checks stop short of the form that a search applies. The guard check for the term on "Docs" compares joins and conditions but ignores the restrictions, so I add the expected text: docs."doc_id" IN, followed by the selection of META0."doc_id" under the condition (META0.doc_id = 8). The test of the older processor and the facade calls build_meta_filter_fragments only for its warnings and discards the result. I keep the result and expect no joins, no bind values and two conditions that equal the guard's own restrictions for the same text. The expectation of one warning stays as it is, because calling the guard directly reports nothing to the facade's callback.

No program code has to change, since these expectations follow from what the headers already promise. The one exact text I rely on is the restriction; its layout is documented for both the guard and the facade, and the quoting matches what the neighbouring expectations already show. The comment at the top of the file lists what the tests cover, so it should name the documents with several metadata rows. None of the present checks is loosened, and each of them should still hold with the two additional rows.

@@ -2,10 +2,10 @@
  * Runs SQL search terms against real corpus databases through the query processors and checks
  * which hits survive. The fixture adds a doc_metadata table to the sample corpus and builds the
  * plans for "the" once. hitsWith then feeds a term text to a QueryProcessorASTProcessor, gathers
- * its warnings and applies the fragments it builds. Further tests cover refused terms, ORs kept
- * inside parentheses, agreement between the older QueryProcessor and the facade, and the
- * confinement check itself. The last test uses a corpus built from raw files with a stored
- * document filter.
+ * its warnings and applies the fragments it builds. Further tests cover refused terms, documents
+ * with several metadata rows, ORs kept inside parentheses, agreement between the older
+ * QueryProcessor and the facade, and the confinement check itself. The last test uses a corpus
+ * built from raw files with a stored document filter.
  */
 #include "search/sql_term_guard.h"
 
@@ -32,14 +32,16 @@
 protected:
     SqlTermsTest() : corpus(lexmera::testing::sampleDocuments())
     {
-        // Docs 0 and 2 get genre 'news|sport' and doc 1 gets 'fiction', so a genre filter keeps
-        // the hits of docs 0 and 2. The bar in the value checks that term splitting leaves string
-        // contents alone.
+        // Docs 0 and 2 get genre 'news|sport' and doc 1 gets 'fiction', so a 'news|sport' filter
+        // keeps the hits of docs 0 and 2. The bar in the value checks that term splitting leaves
+        // string contents alone. Docs 0 and 1 have a second row, 'weather', so that a term can
+        // match more than one row of a document.
         EXPECT_TRUE(corpus.db
                         .exec("CREATE TABLE doc_metadata (doc_id INTEGER NOT NULL, filename TEXT "
                               "NOT NULL, genre TEXT);"
                               "INSERT INTO doc_metadata VALUES (0, 'doc0.txt', 'news|sport'),"
-                              " (1, 'doc1.txt', 'fiction'), (2, 'doc2.txt', 'news|sport');")
+                              " (0, 'doc0.txt', 'weather'), (1, 'doc1.txt', 'fiction'),"
+                              " (1, 'doc1.txt', 'weather'), (2, 'doc2.txt', 'news|sport');")
                         .ok());
         auto query = get_main_query_plans(wordsQuery("the"), true);
         EXPECT_TRUE(query.ok());
@@ -104,6 +106,10 @@
     EXPECT_EQ(guarded.fragments.joins, QStringList({"INNER JOIN \"docs\" AS META0 ON 1=1"}));
     EXPECT_EQ(guarded.fragments.conditions,
               QStringList({"(META0.doc_id = 8)", "META0.\"doc_id\" = docs.\"doc_id\""}));
+    // Searches use the restriction, which holds the same condition in a selection of its own.
+    EXPECT_EQ(guarded.fragments.restrictions,
+              QStringList({"docs.\"doc_id\" IN (SELECT META0.\"doc_id\" FROM \"docs\" AS META0 "
+                           "WHERE (META0.doc_id = 8))"}));
 }
 
 // A refused term is left out with a warning naming it; the search's other
@@ -156,6 +162,52 @@
     EXPECT_TRUE(corpus.db.exec("CREATE TABLE written_after (x)").ok());
 }
 
+// A document with several metadata rows keeps each of its hits once, however
+// many of its rows a term matches.
+TEST_F(SqlTermsTest, SeveralMetadataRowsKeepEachHitOnce)
+{
+    // Matches one row of doc 0 and both rows of doc 1.
+    const QString either = term("doc_metadata", "genre IN ('fiction', 'weather')", "doc_id");
+    const QStringList once = {"0:The", "0:the", "1:the"};
+    EXPECT_EQ(hitsWith(either), once);
+    // The document filter store writes the same choice as a term on docs.
+    DocFilterStore store;
+    store.set_filter("sample.db", {{"genre", QStringList{"fiction", "weather"}}},
+                     kDocFilterRoleTarget);
+    const QStringList filterTerms = store.build_sql_terms("sample.db", kDocFilterRoleTarget);
+    EXPECT_EQ(hitsWith(joinSqlSearchTerms({}, filterTerms)), once);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // The join form gives doc 1's hit once per matching row: the rows tell the two forms apart.
+    const GuardedSqlTerms guarded = guardSqlSearchTerms(corpus.db, either);
+    SqlFragments joined;
+    joined.joins = guarded.fragments.joins;
+    joined.conditions = guarded.fragments.conditions;
+    EXPECT_EQ(corpus.hits(plans, joined), QStringList({"0:The", "0:the", "1:the", "1:the"}));
+
+    // A statement over docs counts docs 0 and 1 once each.
+    QueryProcessorASTProcessor facade{SQLParams{either}};
+    const SqlFragments onDocs = facade.build_meta_filter_fragments(corpus.db, "docs", "docs");
+    const QString count = "SELECT count(*) FROM docs WHERE " + onDocs.conditions.join(" AND ");
+    EXPECT_EQ(corpus.db.scalar(count)->toInt(), 2);
+}
+
+// Each term looks for a row of its own, so different rows of one document may
+// meet different terms; the parts of one condition must meet in one row.
+TEST_F(SqlTermsTest, TermsMayBeMetByDifferentRows)
+{
+    const QString sport = term("doc_metadata", "genre = 'news|sport'", "doc_id");
+    const QString weather = term("doc_metadata", "genre = 'weather'", "doc_id");
+    EXPECT_EQ(hitsWith(weather), QStringList({"0:The", "0:the", "1:the"}));
+    // Only doc 0 has both rows.
+    EXPECT_EQ(hitsWith(joinSqlSearchTerms({sport}, {weather})), QStringList({"0:The", "0:the"}));
+    EXPECT_EQ(hitsWith(joinSqlSearchTerms({weather}, {sport})), QStringList({"0:The", "0:the"}));
+    EXPECT_EQ(hitsWith(term("doc_metadata", "genre = 'news|sport' AND genre = 'weather'",
+                            "doc_id")),
+              QStringList());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // A condition with its own OR stays inside its parentheses: it cannot widen
 // the other terms or the query's own conditions.
 TEST_F(SqlTermsTest, HostileOrStaysConfined)
@@ -169,6 +221,8 @@
     EXPECT_EQ(hitsWith(joinSqlSearchTerms({term("docs", "doc_id = 8 OR 1=1", "doc_id")},
                                           {term("docs", "doc_id = 2", "doc_id")})),
               QStringList({"2:the"}));
+    // Here the OR passes every metadata row, two each for docs 0 and 1, and repeats no hit.
+    EXPECT_EQ(hitsWith(term("doc_metadata", "genre = 'none' OR 1=1", "doc_id")), kAllThe);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -189,7 +243,13 @@
               older.create_kwic_sql_meta_where_elements(corpus.db));
     EXPECT_EQ(older.create_kwic_sql_meta_from_elements(corpus.db),
               QStringList({"\"docs\" AS META0", "\"docs\" AS META1"}));
-    facade.build_meta_filter_fragments(corpus.db);
+    // A search gets the guard's restrictions, one per accepted term, without joins or bind values.
+    const SqlFragments applied = facade.build_meta_filter_fragments(corpus.db);
+    EXPECT_TRUE(applied.joins.isEmpty());
+    EXPECT_TRUE(applied.bind_values.isEmpty());
+    EXPECT_EQ(applied.conditions.size(), 2);
+    EXPECT_EQ(applied.conditions,
+              guardSqlSearchTerms(corpus.db, sql.search_query).fragments.restrictions);
     // Each refused term is warned once per facade.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("not json"));
